The status bar of the folder window always counts the whole list. Someone who has selected several files cannot see how many are selected or how much they add up to before copying or deleting them. While entries are selected, it should show how many are selected and, if there are files among them, their total size. With nothing selected, the folder count and the search result count should read as they do today.

UpdateStatus sets the label to the number of top-level items in list_ and never looks at the selection. FillSearch writes its own text, with "找到" in front of the number of results. Neither ConnectPanes nor UpdateStatus reacts when the selection changes. So in a folder of ten entries with two files selected, the label still reads "10 个对象", and the person has to count rows and add up the size column by hand.

QTreeWidget already emits itemSelectionChanged, whether the change comes from the mouse, the keyboard or a call to setSelected. Connecting that signal to UpdateStatus therefore covers every way of selecting, and I don't need a call after each operation that selects something. UpdateStatus then has to know both wordings for an empty selection, because clearing the selection during a search must bring back the result count. If it always fell back to "%1 个对象", one click on a result followed by a click on blank space would lose the word "找到". I let it choose by searching_, and FillSearch calls it instead of keeping a second copy of the text. FillSearch adds exactly `items` to the list, so topLevelItemCount gives the same number as items.size(), provided the list was cleared first and searching_ is already set, as it should be for a search.

For the total I read the number stored under kSortRole in column 1, not the column's text. The text is rounded for each file, so adding it up would overstate the sum. Two files of 100 bytes each read "1 KB" apiece, while their 200 bytes together are also "1 KB", since SizeText rounds up to whole kilobytes. Folders are skipped through kFolderRole: their content is not measured here, and the number stored for a folder says nothing useful. A selection of folders alone therefore shows only its count, because a size of zero would be misleading. An empty file still counts as a file, so its size is shown.

Take the folder of ten entries again, with files of 1500 and 700 bytes selected. The label reads "10 个对象" now and will read "选定 2 个对象，共 3 KB", from 2200 bytes. With one folder selected instead, it will read "选定 1 个对象". The signal also fires each time a loop selects one more item, and each call walks the current selection. Restoring a very large selection item by item therefore costs somewhat more. I accept that, because finding each of those items by path is probably a walk through the list already.

A test should pin down the label for no selection, for two files, for a folder alone and for a folder together with a file, where only the file's bytes count. It should also select a search result and clear the selection again, and expect the "找到" wording to return. The two 100-byte files are worth a case as well, since they show that bytes are added before rounding.

@@ -314,6 +314,8 @@
   // activated.
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CFolderWindow::ShowContextMenu);
+  // The status bar follows the selection, however it was changed.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &CFolderWindow::UpdateStatus);
   connect(list_, &FileListWidget::PathsDropped, this,
           [this](const std::vector<std::string>& paths, const std::string& folder, bool copy) {
             // A drop on no folder goes to the folder shown, and the copy flag becomes `!copy` as
@@ -635,8 +637,27 @@
   setWindowTitle(Q(title));
 }
 
+// With nothing selected the whole list is counted, worded for a folder or for search results.
+// Otherwise the selected entries are counted, with the total size of the files among them. The
+// bytes are added before rounding, so the total can be less than the sum of the sizes listed.
 void CFolderWindow::UpdateStatus() {
-  status_->setText(QString("%1 个对象").arg(list_->topLevelItemCount()));
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+  if (selected.isEmpty()) {
+    const QString count = searching_ ? "找到 %1 个对象" : "%1 个对象";
+    status_->setText(count.arg(list_->topLevelItemCount()));
+    return;
+  }
+  bool anyFile = false;
+  uint64_t bytes = 0;
+  for (const QTreeWidgetItem* item : selected) {
+    // A folder's content is not measured, so folders add nothing to the size.
+    if (item->data(0, kFolderRole).toBool()) continue;
+    anyFile = true;
+    bytes += static_cast<uint64_t>(item->data(1, kSortRole).toLongLong());
+  }
+  QString text = QString("选定 %1 个对象").arg(selected.size());
+  if (anyFile) text += QString("，共 %1").arg(Q(SizeText(bytes)));
+  status_->setText(text);
 }
 
 // Each column gets a sort value next to its text. Size and date are stored as numbers, so
@@ -710,7 +731,7 @@
   list_->addTopLevelItems(items);
   list_->setSortingEnabled(true);
   list_->header()->resizeSection(0, 260);
-  status_->setText(QString("找到 %1 个对象").arg(items.size()));
+  UpdateStatus();
 }
 
 // A string longer than 2 characters with ':' second is taken as a path and compared ignoring case.
